The default data folder tests leave gaps in which source decides where player data goes. A folder given through SetDataDirectory is not tested against an installed provider, and XDG_DATA_HOME is not tried with HOME unset.

Some checks are also too weak. A file left by an earlier case can satisfy a later one, and a repeated warning passes as one warning.

Please cover those situations. Each table case should be shown to write its own file. A failing provider should be asked once, warn once and still leave a folder that takes writes. Storage itself stays as it is.

These tests settle where a player's saves end up, so what matters is the order in which the sources are consulted. The opening comment covers the situation where no directory was set: provider, then XDG data folder, then ./tether-data. It says nothing of the other situation, in which a directory was set and those defaults should stay out of the way. Storage.h describes the provider and the XDG folder as what applies without SetDataDirectory, so that precedence is a promise worth a test.

The table of environment cases has a smaller gap. Its first row sets both XDG_DATA_HOME and HOME, the next two reach HOME through an empty or absent XDG_DATA_HOME, and the last has neither. No row has XDG_DATA_HOME set and HOME absent, so code that insisted on HOME before looking at XDG_DATA_HOME would pass. An empty XDG_DATA_HOME with no HOME is missing too. The second row already treats the empty string as no folder, so this combination should fall through to tether-data with the same warning as the "neither" row.

The file check inside the loop is weaker than it looks. Every case writes "x" to qvpp, and the cases work under the same root. The rows "empty XDG_DATA_HOME: HOME's" and "no XDG_DATA_HOME: HOME's" both expect home/.local/share/tether/tether. When the second of them runs, the file from the first is still there, so is_regular_file is true wherever the new write went.

I make each case write its own name and read it back with ReadWholeFile, which the test directory header already provides. Suppose the write of the "no XDG_DATA_HOME: HOME's" case lands in some other folder. Today the check finds the older file containing "x" and passes. With the new lines the older file contains "empty XDG_DATA_HOME: HOME's", which differs from the expected name, so the case fails. The is_regular_file check stays beside it, because it also says what kind of thing is at the path.

The alternative is a separate root for each case. That would also mean changing the working folder per case, since the fallback is ./tether-data, and the loop would carry more setup than checks. Distinct contents solve the problem without touching the folders, and they keep the two added rows honest as well, because those rows share xdg/tether/tether and tether-data with existing ones.

The warning checks have a similar weakness. Both loops fold the log into a bool, so one matching line and five matching lines give the same answer. If a case logged the "neither XDG_DATA_HOME nor HOME is set" text twice, warned would be true and would equal c.warns. Counting gives 2 against an expected 1, and the test fails. For the quiet cases the expected count is 0, which is exactly as strict as the old false.

One warning is the right expectation because the folder is settled once. DataDirectory returns a reference to a stored path, and Storage keeps a flag for a directory that is ready, so the write that follows should probably reuse the answer and not look for it again. The count goes into a small helper, LinesWith, used by both tests and by the new one. It matches lines of any level, as the loops do now. Restricting it to lines with the warning prefix would let the same text at another level slip past the cases that must stay quiet.

The failing provider gets the same treatment. At present the test compares DataDirectory with root / "tether-data" and looks for the named reason, but it does not write there, and the provider does not count its calls. I add a counter, then a write and a Flush, and check that qvpp is in tether-data. The write needs the folder a second time, so a provider that was asked again would show as refused being 2, and a second warning would show in the count.

XDG_DATA_HOME still points at a usable folder in that test, as its comment says. Checking that root / "xdg" does not exist after the write therefore confirms that the fallback did not quietly move to the XDG folder once there was something to save.

The new test covers the directory that was set. It installs a provider with a usable answer and sets XDG_DATA_HOME to a usable path, so that using either default would leave a folder behind. Then it expects DataDirectory to be the chosen folder, the written file to be inside it, the provider to have been asked 0 times, and neither provided nor xdg to exist. It also expects no line containing "No per-user data folder", since a program told where to write has no reason to warn.

An application may install its provider before or after it applies the folder the user asked for, so the test runs both orders. SetDefaultDirectoryProvider only stores the function, which means neither order should matter, but a later change that resolved the folder at installation time would break one of them. The two rounds use different folders, chosen-after and chosen-before, for the same reason as the distinct contents above: the second round must not pass on the first round's file. The comparison goes through weakly_canonical, as in the table test, so it does not depend on how the path is spelled.

I leave out two neighbouring questions. An empty HOME is not described by Storage.h, so expecting a particular result would be a guess. Calling SetDataDirectory after a default has already been used is a matter of switching folders, not of choosing the first one. What remains rests on declared behaviour, and the only supporting changes are the headers for count_if, ptrdiff_t and string_view, and an opening comment that now mentions the set directory.

@@ -1,5 +1,6 @@
 // Storage's data directory when none was set: the application's provider, else the XDG data folder, and
-// ./tether-data (with a warning) when neither gives one.
+// ./tether-data (with a warning) when neither gives one. A directory that was set goes before all of
+// these.
 
 #include "PlatformTestDir.h"
 #include "engine/core/World.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tether
 {
@@ -48,6 +52,14 @@
     std::optional<std::string> _old;
 };
 
+// How many of the log's kept lines contain text: a count tells one warning from a repeated one.
+std::ptrdiff_t LinesWith(const Log& log, std::string_view text)
+{
+    const std::vector<std::string>& lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Runs in a fresh folder (the fallback ./tether-data lands there), restoring the working folder after.
 class StorageDefaultFolderTest : public ::testing::Test
 {
@@ -89,7 +101,9 @@
         {"XDG_DATA_HOME", "xdg", "home", "xdg/tether/tether", false},
         {"empty XDG_DATA_HOME: HOME's", "", "home", "home/.local/share/tether/tether", false},
         {"no XDG_DATA_HOME: HOME's", std::nullopt, "home", "home/.local/share/tether/tether", false},
+        {"XDG_DATA_HOME without HOME", "xdg", std::nullopt, "xdg/tether/tether", false},
         {"neither", std::nullopt, std::nullopt, "tether-data", true},
+        {"empty XDG_DATA_HOME without HOME", "", std::nullopt, "tether-data", true},
     };
     for (const Case& c : cases)
     {
@@ -108,15 +122,16 @@
         // Both sides are canonicalised because the same folder can be spelled differently, with a
         // trailing slash or through a linked temporary folder.
         EXPECT_EQ(fs::weakly_canonical(own.DataDirectory()), fs::weakly_canonical(root / c.expected));
-        EXPECT_TRUE(own.WriteTextAtomic("qvpp", "x"));
-        // The write is only queued until Flush returns, so the file check has to come after it.
+        // Some cases share a folder, so each writes its own name: a file left there by an earlier case
+        // does not pass for this one's.
+        EXPECT_TRUE(own.WriteTextAtomic("qvpp", c.name));
+        // The write is only queued until Flush returns, so the file checks have to come after it.
         EXPECT_TRUE(own.Flush());
         EXPECT_TRUE(fs::is_regular_file(root / c.expected / "qvpp"));
-        bool warned = false;
-        for (const std::string& line : fresh.GetLog().Lines())
-            warned = warned || line.find("neither XDG_DATA_HOME nor HOME is set") != std::string::npos;
-        // Checked both ways: the warning must appear in the last case and stay out of the others.
-        EXPECT_EQ(warned, c.warns);
+        EXPECT_EQ(ReadWholeFile(root / c.expected / "qvpp"), c.name);
+        // Checked both ways: the warning must appear once in the cases that fall back to tether-data,
+        // though the folder was needed more than once, and stay out of the others.
+        EXPECT_EQ(LinesWith(fresh.GetLog(), "neither XDG_DATA_HOME nor HOME is set"), c.warns ? 1 : 0);
     }
 }
 
@@ -144,9 +159,11 @@
     World other{3};
     other.GetLog().SetQuiet(true);
     Storage& failing = other.GetSystem<Storage>();
+    int refused = 0;
     failing.SetDefaultDirectoryProvider(
-        [](std::string& problem)
+        [&refused](std::string& problem)
         {
+            ++refused;
             // An empty path means failure, and the text left in problem appears in the parentheses
             // of the warning.
             problem = "no module here";
@@ -155,9 +172,46 @@
     // XDG_DATA_HOME is still set here, yet the result is tether-data: a provider that fails is not
     // followed by a try at the XDG folder.
     EXPECT_EQ(failing.DataDirectory(), root / "tether-data");
-    bool warned = false;
-    for (const std::string& line : other.GetLog().Lines())
-        warned = warned || line.find("No per-user data folder (no module here); using") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(failing.WriteTextAtomic("qvpp", "x"));
+    EXPECT_TRUE(failing.Flush());
+    EXPECT_TRUE(fs::is_regular_file(root / "tether-data" / "qvpp"));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    // The write needed the folder again, but a failure is kept like an answer: asked once, warned once.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(LinesWith(other.GetLog(), "No per-user data folder (no module here); using"), 1);
+}
+
+TEST_F(StorageDefaultFolderTest, ASetFolderIsUsedAndNoDefaultIsLookedFor)
+{
+    // Both defaults are usable, so turning to either would leave a folder behind.
+    ScopedEnvironment xdg("XDG_DATA_HOME", (root / "xdg").string());
+    for (const bool providerFirst : {true, false})
+    {
+        SCOPED_TRACE(providerFirst ? "provider installed first" : "folder set first");
+        // A folder per round, so the second does not pass on the first one's file.
+        const fs::path chosen = root / (providerFirst ? "chosen-after" : "chosen-before");
+        int asked = 0;
+        const auto provider = [this, &asked](std::string&)
+        {
+            ++asked;
+            return root / "provided";
+        };
+        World fresh{4};
+        fresh.GetLog().SetQuiet(true);
+        Storage& own = fresh.GetSystem<Storage>();
+        if (providerFirst)
+            own.SetDefaultDirectoryProvider(provider);
+        own.SetDataDirectory(chosen);
+        if (!providerFirst)
+            own.SetDefaultDirectoryProvider(provider);
+        EXPECT_EQ(fs::weakly_canonical(own.DataDirectory()), fs::weakly_canonical(chosen));
+        EXPECT_TRUE(own.WriteTextAtomic("qvpp", "x"));
+        EXPECT_TRUE(own.Flush());
+        EXPECT_TRUE(fs::is_regular_file(chosen / "qvpp"));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(fs::exists(root / "provided"));
+        EXPECT_FALSE(fs::exists(root / "xdg"));
+        EXPECT_EQ(LinesWith(fresh.GetLog(), "No per-user data folder"), 0);
+    }
 }
 } // namespace tether
